When a wait in the bus configuration test runs out, the failure says only that the expression returned false. It does not tell how far the connection or the configuration got, which events arrived, or which rows the version table holds. For the time and date writes, a missing frame and a corrupt frame both look like an empty value. These failures should report what the application and the peer had actually seen, in a short readable form, so that a failing run can be understood without repeating it under a debugger. What is checked, and how long each wait lasts, must stay the same.

The waits in this test for the application's state or log all have the form `QVERIFY(QTest::qWaitFor(...))`. When the ten seconds are over, QtTest prints the text of the lambda and the fact that it returned false. That names the condition but says nothing about the application, although the test process holds the log queue, the model handler and the peer's list of received frames. The information exists at the moment of failure and is lost when the test ends.

The configuration sequence shows the cost best. The test posts Clear, waits for the configuration state, sends the system record, waits for a model on `cSystemChannel`, posts Run and waits for `boIsConfigRunning()`. If the second wait expires, the reader cannot tell whether the record never arrived, whether it arrived and was refused, or whether the handler has left the configuration state in the meantime. Those are three different faults with one identical message.

`timeWrite` has a related weakness. It returns an empty `QByteArray` when no matching frame comes in time, and it returns the same empty array when a frame comes but `boFrameSound` rejects it. The caller then fails on `QCOMPARE(time.size(), 3)`, or on the comparison of the date bytes, and both causes read alike. A display that sends nothing and a display that sends a bad checksum need very different searches.

I keep each condition and each timeout and give the checks a description through `QVERIFY2`. One detail matters here: depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait has even begun and would report a stale state. So each wait stores its result in a `bool` first, and the description is built in the following statement.

The descriptions need a common limit, because the application logs at full detail and QtTest cuts long messages. A small function, `strExcerpt`, takes a list of lines, gives the total count and shows the last eight, each cut to 90 characters. I take the last ones and not the first, since the question after an expired wait is usually how far things got. An empty list gives `0 in all`, which is an answer in itself.

For the log I filter instead of dumping everything. `strLogged` mirrors the loop of `boLogged` but collects the texts of the matching records. In `initTestCase` the filter is `EV_MNG_`, so a missing `EV_MNG_CONNECTION_ESTABLISHED` is shown beside the management events that did appear. For the value from the bus the filter is `EV_GUI_SERVICE_DATAIO`, and for the configuration steps it is `EV_GUI_SERVICE`. An unfiltered excerpt would probably be filled with records that the polling itself causes, because `pGetModelByChannel` logs a record whenever nothing is registered under the channel.

The configuration steps share `strConfigStatus`. It reports the state by its enum name, whether the configuration is running, the channels that have a model, and the service events since the mark. The model handler declares `enState_t` with `Q_ENUM`, so `QMetaEnum` can supply the name without a table of my own that could go out of date. The mark that the test takes before it posts Clear has no reader today, since it is overwritten before the first value is sent. It now marks the beginning of that event list.

Suppose the system record is lost on its way. Under the present lines the second wait reports the lambda with `pGetModelByChannel(cSystemChannel) != nullptr` as false, and nothing more. Under the new lines the message begins with `No model for the system record: state enStateConfiguration, not running`, followed by the channels without 7 among them and the service events. If the list holds the events of Clear but none for a configuration record, the record did not get as far as the handler, and the search moves to the link.

For the writes, `timeWrite` gets a `fault` parameter that it fills on either failing path. Suppose the write of index 3 never comes. Today the comparison reports a size of 0 against 3. With the change the test says `no write of index 3, frames received: `, followed by the peer's own one-line descriptions of what did come from frame number `from` on. If the frame comes but is damaged, the text is `unsound write of index 3: ` with the description of that frame. `BauTestPeer::strDescribe` is meant for test failures, so I need no frame formatting here.

I considered putting a `QVERIFY2` inside `timeWrite`, but the QtTest macros may return from the function they stand in, and this one returns a value. Even where that can be made to work, the calling test would run on after the failure. The parameter also keeps the order of the caller intact: both writes are collected, the clock offset goes back to 0, and only then are the faults checked. A failure therefore leaves no shifted clock behind for `versionTableFromUnitHello`. The comparisons of size and bytes stay behind the new checks, so a sound frame with a wrong length still fails as before.

The version test has its search loop inside the lambda, so the rows it reads are gone when it fails. I move the reading into `versionRows`, which gives each row as device and version text with one space between them. The wait then looks for the row `61200000 1.18.6`. This is as strict as the two comparisons it replaces: that text contains a single space, so only the device `61200000` together with the text `1.18.6` can produce it. On failure the same function supplies the table for the message, and a version decoded as something else becomes readable at once.

The check that no record contains `nicht konfiguriert` fails in the opposite direction, because there an unwanted record is present. Its description now quotes the matching records, which probably name the channel or data point concerned. The connection attempt at the start gets the port number, since that is the one thing that varies between runs.

Nothing outside the test needs to change, and a passing run does the same checks in the same order as now. No extra test case is useful for the descriptions themselves, as they appear only when a check fails. What can be tried by hand is to leave out one `sendFrame` at a time and read the resulting message. The point to watch there is that the excerpt describes the state after the wait and not before it.

@@ -39,8 +39,29 @@
     return pGetModelHandler()->value(key, v, cNoSelector);
 }
 
+// Lines for a failure message: their number and the last few, each cut to a readable length.
+// A wait must be over before its message is made: QVERIFY2 may evaluate the message first.
+QString strExcerpt(const QStringList& lines)
+{
+    const int cMaxLines = 8;
+    QString text = QStringLiteral("%1 in all").arg(lines.size());
+    for (int i = qMax(0, int(lines.size()) - cMaxLines); i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + lines.at(i).left(90);
+    return text;
+}
+
+// The frames the peer has received from frame number from on, for a failure message.
+QString strReceived(const BauTestPeer& peer, int from)
+{
+    QStringList lines;
+    for (int i = from; i < peer.frames().size(); ++i)
+        lines.append(BauTestPeer::strDescribe(peer.frames().at(i)));
+    return strExcerpt(lines);
+}
+
 // The value bytes of the time-sending write of a data point index, from frame number from on.
-QByteArray timeWrite(BauTestPeer& peer, int from, quint8 index)
+// Without a sound write they are empty and fault tells why.
+QByteArray timeWrite(BauTestPeer& peer, int from, quint8 index, QString& fault)
 {
     const QByteArray write = peer.waitForFrame(
         [index](const QByteArray& f) {
@@ -49,7 +70,56 @@
                 && BauTestPeer::u8At(p, 1) == cSystemChannel && BauTestPeer::u8At(p, 2) == index;
         },
         from, 10000);
-    return BauTestPeer::boFrameSound(write) ? BauTestPeer::payload(write).mid(3) : QByteArray();
+    if (write.isEmpty()) {
+        fault = QStringLiteral("no write of index %1, frames received: ").arg(int(index)) + strReceived(peer, from);
+        return QByteArray();
+    }
+    if (!BauTestPeer::boFrameSound(write)) {
+        fault = QStringLiteral("unsound write of index %1: ").arg(int(index)) + BauTestPeer::strDescribe(write);
+        return QByteArray();
+    }
+    return BauTestPeer::payload(write).mid(3);
+}
+
+// The records since the mark that contain the part, for a failure message.
+QString strLogged(qint64 mark, const QString& part)
+{
+    QStringList lines;
+    for (const QLuBasicLogger& record : LogCapture::since(mark)) {
+        if (record.text().contains(part))
+            lines.append(record.text());
+    }
+    return strExcerpt(lines);
+}
+
+// How far the configuration has come since the mark, for a failure message.
+QString strConfigStatus(qint64 mark)
+{
+    const QLuModelHandler* pHandler = pGetModelHandler();
+    const char* pszState = QMetaEnum::fromType<QLuModelHandler::enState_t>().valueToKey(pHandler->enGetState());
+    QStringList channels;
+    const QList<LChannel_t> used = pHandler->channelMap().keys();
+    for (LChannel_t channel : used)
+        channels.append(QString::number(channel));
+    return QStringLiteral("state %1, %2, channels [%3], service events: ")
+               .arg(QString::fromLatin1(pszState),
+                    pHandler->boIsConfigRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                    channels.join(QLatin1Char(' ')))
+        + strLogged(mark, QStringLiteral("EV_GUI_SERVICE"));
+}
+
+// The rows of the version table: device and version text with a space between them.
+QStringList versionRows()
+{
+    QStringList rows;
+    for (int i = 0; i < systemKey(QLuModelHandler::enMhKeyVersionCount).toInt(); ++i) {
+        QVariant device;
+        QVariant text;
+        pGetModelHandler()->value(QLuModelHandler::enMhKeyVersionDevice, device, i);
+        pGetModelHandler()->value(QLuModelHandler::enMhKeyVersionText, text, i);
+        rows.append(device.toString() + QLatin1Char(' ') + text.toString());
+    }
+    return rows;
 }
 
 bool boLogged(qint64 mark, const QString& part)
@@ -64,8 +134,11 @@
 
 void TestAppBusConfig::initTestCase()
 {
-    QVERIFY(m_peer.boConnect(s_u16Port));
-    QVERIFY(QTest::qWaitFor([] { return boLogged(-1, QStringLiteral("EV_MNG_CONNECTION_ESTABLISHED")); }, 10000));
+    QVERIFY2(m_peer.boConnect(s_u16Port), qPrintable(QStringLiteral("No connection to port %1").arg(s_u16Port)));
+    const bool boEstablished =
+        QTest::qWaitFor([] { return boLogged(-1, QStringLiteral("EV_MNG_CONNECTION_ESTABLISHED")); }, 10000);
+    QVERIFY2(boEstablished,
+             qPrintable(QStringLiteral("Management events: ") + strLogged(-1, QStringLiteral("EV_MNG_"))));
 }
 
 void TestAppBusConfig::configuredValuesAndWrites()
@@ -75,20 +148,27 @@
 
     qint64 mark = LogCapture::mark();
     QCoreApplication::postEvent(qApp, new QLuEvent(QLuEvent::EV_GUI_SERVICE_DATASYSTEM_CLEAR));
-    QVERIFY(QTest::qWaitFor([] { return pGetModelHandler()->enGetState() == QLuModelHandler::enStateConfiguration; },
-                            10000));
+    const bool boCleared = QTest::qWaitFor(
+        [] { return pGetModelHandler()->enGetState() == QLuModelHandler::enStateConfiguration; }, 10000);
+    QVERIFY2(boCleared, qPrintable(QStringLiteral("No configuration phase after Clear: ") + strConfigStatus(mark)));
     // Day 255 and night 51 of 255, the blue layout.
     peer.sendFrame(BauTestPeer::configFrame(cSystemChannel, BauTestPeer::systemRecord(255, 51, 1)));
-    QVERIFY(QTest::qWaitFor([] { return pGetModelHandler()->pGetModelByChannel(cSystemChannel) != nullptr; }, 10000));
+    const bool boRecordTaken = QTest::qWaitFor(
+        [] { return pGetModelHandler()->pGetModelByChannel(cSystemChannel) != nullptr; }, 10000);
+    QVERIFY2(boRecordTaken, qPrintable(QStringLiteral("No model for the system record: ") + strConfigStatus(mark)));
     QCOMPARE(pGetModelHandler()->pGetModelByChannel(cSystemChannel), pGetModelHandler()->pGetSystemModel());
     QCoreApplication::postEvent(qApp, new QLuEvent(QLuEvent::EV_GUI_SERVICE_DATASYSTEM_RUN));
-    QVERIFY(QTest::qWaitFor([] { return pGetModelHandler()->boIsConfigRunning(); }, 10000));
+    const bool boRunning = QTest::qWaitFor([] { return pGetModelHandler()->boIsConfigRunning(); }, 10000);
+    QVERIFY2(boRunning, qPrintable(QStringLiteral("Not running after Run: ") + strConfigStatus(mark)));
 
     // A value from the bus reaches the data point of its channel.
     mark = LogCapture::mark();
     peer.sendFrame(BauTestPeer::valueFrame(cSystemChannel, 1, QByteArray(1, char(1))));
-    QVERIFY(QTest::qWaitFor([mark] { return boLogged(mark, QStringLiteral("Rx-Dpt")); }, 10000));
-    QVERIFY(!boLogged(mark, QStringLiteral("nicht konfiguriert")));
+    const bool boReceived = QTest::qWaitFor([mark] { return boLogged(mark, QStringLiteral("Rx-Dpt")); }, 10000);
+    QVERIFY2(boReceived,
+             qPrintable(QStringLiteral("DataIO events: ") + strLogged(mark, QStringLiteral("EV_GUI_SERVICE_DATAIO"))));
+    QVERIFY2(!boLogged(mark, QStringLiteral("nicht konfiguriert")),
+             qPrintable(strLogged(mark, QStringLiteral("nicht konfiguriert"))));
 
     // The record set delays, brightness, layout and location.
     QCOMPARE(systemKey(enSysKeyScreenSaverDelay).toInt(), 60000);
@@ -105,9 +185,13 @@
     LuClock::setCurrentDateTime(when);
     const int from = peer.frames().size();
     pGetModelHandler()->pGetSystemModelInstance()->slotSendCurrentTime();
-    const QByteArray time = timeWrite(peer, from, 3);
-    const QByteArray date = timeWrite(peer, from, 4);
+    QString timeFault;
+    QString dateFault;
+    const QByteArray time = timeWrite(peer, from, 3, timeFault);
+    const QByteArray date = timeWrite(peer, from, 4, dateFault);
     LuClock::setOffsetMSecs(0);
+    QVERIFY2(timeFault.isEmpty(), qPrintable(timeFault));
+    QVERIFY2(dateFault.isEmpty(), qPrintable(dateFault));
     QCOMPARE(time.size(), 3);
     QCOMPARE(quint8(time.at(0)), quint8((2 << 5) | 15));
     QCOMPARE(quint8(time.at(1)), quint8(30));
@@ -118,19 +202,9 @@
 {
     // Version 1.18.6 in its three bit fields.
     m_peer.sendFrame(BauTestPeer::helloFrame(BauTestPeer::s_u32BauDeviceType, 0x0C86));
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            for (int i = 0; i < systemKey(QLuModelHandler::enMhKeyVersionCount).toInt(); ++i) {
-                QVariant device;
-                QVariant text;
-                pGetModelHandler()->value(QLuModelHandler::enMhKeyVersionDevice, device, i);
-                pGetModelHandler()->value(QLuModelHandler::enMhKeyVersionText, text, i);
-                if (device.toString() == QStringLiteral("61200000") && text.toString() == QStringLiteral("1.18.6"))
-                    return true;
-            }
-            return false;
-        },
-        10000));
+    const bool boListed =
+        QTest::qWaitFor([] { return versionRows().contains(QStringLiteral("61200000 1.18.6")); }, 10000);
+    QVERIFY2(boListed, qPrintable(QStringLiteral("Rows of the version table: ") + strExcerpt(versionRows())));
 }
 
 int main(int argc, char** argv)
